The Choose Section tests tap lines only while the dialog is at the top of the index. The leaf and header cases in Results run at the opening size, where everything fits, so a tap resolved without regard to the scroll position would still pass. On a small screen that fault would open the wrong lesson.

Please cover taps on a shortened, scrolled dialog. Each leaf visible at lesson 7 should give its own lesson, and a tapped header should open its group without moving the position. Existing checks must stay as strict as they are.

The leaf case in Results is a single tap: the step calls Tap with Leaf(9) as soon as the dialog is open, and the run is expected to return 9. The header case next to it does the same with Group(0x3FFD). Neither step resizes or scrolls first. At the opening size the whole index fits, so both taps land while FirstVisible is 0.

That leaves a real hole. A tap handler has to turn a y coordinate into a line by starting from the first line shown, not from the first line in the table. When FirstVisible is 0 these are the same line, so a handler that forgot about scrolling would satisfy both cases. The only test in this area that both taps and scrolls is the size-change one, and there the tap on Group(0x3FFC) comes before the thumb moves to 3.

Suppose a leaf is the fourth visible line, so three lines precede it, and the range reaches at least 3. Under the present cases the tap goes below the heights of those three lines, and correct and faulty handlers both find the leaf. With the dialog 100 pixels high and the thumb released at 3, the leaf is at the top of the view and the tap goes one pixel below the view's top. A correct handler returns the leaf's lesson, while one that starts at the table's first line sees the first line of the index instead.

To set that up I want one fixture helper, ShrinkAndScrollTo, which shortens the dialog, finds the position of a key among the visible lines and releases the thumb there. Hard-coding a thumb position per key would be shorter, but it would tie the tests to the order of the sample index and would say little when that order changes. The helper also checks that FirstVisible equals the smaller of the requested position and MaxFirstVisible. A line near the end cannot reach the top, but it is then on the last page, where it is still fully inside the view and can be tapped.

The helper resizes to 240 - 13 pixels wide, not 240. The view takes the width that the size notice reports, and 227 is the width it has when the dialog opens. The text therefore wraps as it does at opening, and the figures already pinned at lesson 7, 11 visible lines and 20 more once Group(0x3FFD) is open, remain valid. A height of 100 pixels is far too little for 11 lines, so there is always a range to scroll.

Finding the position requires the keys of the dialog's visible lines. The size-change test already collects them twice, once in an immediately called lambda for open and once in a loop for after. I move that walk into a helper, DialogKeys, and use it in both places. The loop condition and the LineVisible test are the same, so the comparison with 11u + 19u entries and the comparison across the resize check exactly what they check today. The IndexTest fixture has a VisibleKeys method, but it reads the fixture's own view and not the dialog's, so it does not serve here.

For leaves I prefer a sweep over another entry in the Results table. One run at lesson 7 collects the keys and cancels. Each key with the KeyLeaf bit then gets its own run, because tapping a leaf ends the dialog. The expected result is key & KeyLesson, so Leaf(9) must give 9. The sweep includes lesson 7 itself, and this is still a meaningful check: a dialog whose script runs out without ending is cancelled and returns 0, so a missed tap cannot pass for the current lesson.

A sweep over an empty list would pass without testing anything. I guard against that by requiring Leaf(9) among the collected keys before the loop starts, which is safe because the existing leaf case already depends on that line being visible at lesson 7. Each run also carries the key in a SCOPED_TRACE, so a failure names the leaf concerned.

The header case belongs in Results, since it ends with OK like its unscrolled neighbour and should still return 7 with "EndDialog 118 1". Beyond the count of 11 + 20 it pins that FirstVisible is the same before and after the tap. Opening a group is documented to change line flags, VisibleCount and MaxFirstVisible, not the position, and the range can only grow, so no clamping interferes. I do not check the bar's new maximum straight after the tap, because when the dialog updates it would still have to be confirmed.

ShrinkAndScrollTo uses std::find and std::min, and the guard uses std::count, so the file should include the algorithm header itself. What remains to confirm is that Tap works out its point from the view as currently scrolled. It probably does, and if it did not, the sweep would show it at once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Choose Section dialog on the fake platform (client area 240 x 320, a
 // scroll bar 13 wide): opening, results, keys, its scroll bar, size changes.
+#include <algorithm>
 #include <functional>
 
 #include "index/bookmarks_group.h"
@@ -65,6 +66,25 @@
     // ScrollThumbReleased at 3 sends the code ORed with 0x30000.
     FakeDialogMessage(dialog, MsgVerticalScroll, code | (static_cast<uint32_t>(position) << 16));
   }
+  // The keys of the dialog's visible lines in order, those scrolled out of the view included.
+  static std::vector<uint16_t> DialogKeys() {
+    std::vector<uint16_t> keys;
+    for (const IndexLine* l = View()->Lines; l->LineFlags; ++l) {
+      if (l->LineFlags & LineVisible) keys.push_back(l->Key);
+    }
+    return keys;
+  }
+  // Makes the dialog 100 pixels high and scrolls the line with key to the top of the view, or as
+  // near to it as the last page allows. The width is the view's at opening, so lines wrap alike.
+  static void ShrinkAndScrollTo(Window* dialog, uint16_t key) {
+    FakeResizeDialog(dialog, 240 - 13, 100);
+    const std::vector<uint16_t> keys = DialogKeys();
+    const auto line = std::find(keys.begin(), keys.end(), key);
+    ASSERT_TRUE(line != keys.end()) << "no visible line " << key;
+    const int position = static_cast<int>(line - keys.begin());
+    Scroll(dialog, ScrollThumbReleased, position);
+    EXPECT_EQ(View()->FirstVisible, std::min<int>(position, View()->MaxFirstVisible));
+  }
   // The view's position and the dialog's scroll bar agree.
   static void ExpectPosition(Window* dialog, uint16_t first, uint16_t max) {
     // Both sides are checked, so moving the view without updating the bar, or the reverse, fails
@@ -134,6 +154,17 @@
       {"OK keeps the current lesson", [](Window* d) { FakeUserCommand(d, 1); }, 7, "EndDialog 118 1"},
       {"Cancel", [](Window* d) { FakeUserCommand(d, 2); }, 0, "EndDialog 118 2"},
       {"a leaf", [](Window* d) { Tap(d, Leaf(9)); }, 9, "EndDialog 118 1"},
+      {"a header on a scrolled view, then OK",
+       [](Window* d) {
+         ShrinkAndScrollTo(d, Group(0x3FFD));
+         const uint16_t first = View()->FirstVisible;
+         // Opening the group adds its 20 lines and leaves the position alone.
+         Tap(d, Group(0x3FFD));
+         EXPECT_EQ(View()->VisibleCount, 11 + 20);
+         EXPECT_EQ(View()->FirstVisible, first);
+         FakeUserCommand(d, 1);
+       },
+       7, "EndDialog 118 1"},
       {"a header, then OK",
        [](Window* d) {
          // A tap on a header opens or closes it instead of ending the dialog. This one adds 20
@@ -153,6 +184,27 @@
     FakeWindows.Log.clear();
     EXPECT_EQ(Run(7, {c.step}), c.result);
     EXPECT_EQ(FakeLogLines("EndDialog"), std::vector<std::string>{c.end});
+  }
+}
+
+TEST_F(ChooseSectionTest, EachVisibleLeafIsChosenOnAScrolledView) {
+  // The first run only collects the keys. Each leaf then gets a run of its own, because a tap on a
+  // leaf ends the dialog.
+  std::vector<uint16_t> keys;
+  Run(7, {[&](Window* dialog) {
+    keys = DialogKeys();
+    FakeUserCommand(dialog, 2);
+  }});
+  ASSERT_NE(std::count(keys.begin(), keys.end(), Leaf(9)), 0) << "there are leaves to tap";
+  for (uint16_t key : keys) {
+    if (!(key & KeyLeaf)) continue;
+    SCOPED_TRACE(key);
+    // A tap that misses leaves the dialog open. It is then cancelled and returns 0.
+    const uint16_t chosen = Run(7, {[key](Window* dialog) {
+      ShrinkAndScrollTo(dialog, key);
+      Tap(dialog, key);
+    }});
+    EXPECT_EQ(chosen, key & KeyLesson);
   }
 }
 
@@ -222,13 +274,7 @@
     Scroll(dialog, ScrollThumbReleased, 3);
     // Keys are collected over all lines, not just from FirstVisible. The opened group adds 19
     // visible lines.
-    const std::vector<uint16_t> open = [] {
-      std::vector<uint16_t> keys;
-      for (const IndexLine* l = View()->Lines; l->LineFlags; ++l) {
-        if (l->LineFlags & LineVisible) keys.push_back(l->Key);
-      }
-      return keys;
-    }();
+    const std::vector<uint16_t> open = DialogKeys();
     EXPECT_EQ(open.size(), 11u + 19u);
 
     // The layout is rebuilt at the new size. The test checks that the visible set, the group's
@@ -238,11 +284,7 @@
     // The dialog's client rectangle loses the bar's 13 pixels, while the view keeps the reported
     // width.
     EXPECT_EQ(ChooseSectionDialog.ClientRect.Right, 200 - 13);
-    std::vector<uint16_t> after;
-    for (const IndexLine* l = View()->Lines; l->LineFlags; ++l) {
-      if (l->LineFlags & LineVisible) after.push_back(l->Key);
-    }
-    EXPECT_EQ(after, open);
+    EXPECT_EQ(DialogKeys(), open);
     int groups = 0;
     // A header wrapped onto two lines would count twice here, so exactly one line must carry this
     // key.
